The PHH fuzz target promises that the chunk size changes nothing, that a hand's text reads again to the same hand, and that a resumed read goes on as the whole one. Its comparison of hands is too thin for that: a hand counts as the same when little more than the number of players and actions agrees, so a wrong stack, name or bet size goes unnoticed. The offset where the next read should start is not compared between readings either. These checks should fail on any differing hand field or on a differing end offset, without false alarms on amounts that are not numbers.

The fuzz target reads the same bytes several times and aborts when two readings disagree, so it is worth exactly as much as its idea of "the same hand". Today that idea is weak. The `Hand` record keeps the number of players, the number of actions, the hand number and the end offset, and `same` compares just those four values. Two readings can differ in nearly everything a user of the hand history cares about and still be called equal.

The check inside `Recorder::hand` is a little better, because it also compares the board, but it has the same hole. It reads the hand's text again with `readPhhHand` and compares the sizes of `players` and `actions`, the board and `handNumber`. Its message says that the text reads again to the same hand, which is more than the condition establishes: names, seats, stacks, hole cards, blinds and every amount are left out.

A concrete case shows the gap. Suppose a hand has 3 players and 7 actions, and one raise goes to 600. Suppose that a fault at a chunk boundary makes the reading with the tiny chunk see 60 instead. Both records then hold 3 players, 7 actions, the same number and the same end, so `same` finds no difference and returns true. With a full comparison, the `to` of that action is 600 on one side and 60 on the other, so `same` returns false and the caller's check can abort.

The second gap is the summary's `endOffset`. `read` checks that it lies between `from` and the size of the data and is not below `r.last`, and then drops it. Take a growing file of 421 bytes whose last complete hand ends at 300. If one reading returns 300 and another 340, both values pass those bounds, and the hands and problems match. The next read of the file would nevertheless start in the middle of a section in the second case. With the offset kept in the recorder, 300 against 340 makes `same` return false.

That offset has to be equal by the reader's own contract. The summary's `endOffset` is documented as the offset just past the last hand taken or reported, and it stays at the start of a last section that is left alone. Neither depends on how many bytes are read at a time. A read resumed at the end of a hand meets the same remaining sections as the whole read, so it should stop at the same place too. Comparing the two values therefore adds no new demand on the reader.

For the hands I want one function, `sameHand`, used both for the text that is read again and for the comparison of two readings. Extending both conditions separately would leave two lists of fields that can drift apart, which is how the board came to be compared in one place and not in the other. `HandHistory`, `Player` and `Action` have no equality operator, and adding one to the model just for a fuzz target would be the wrong place for it. Small local helpers for players and actions keep the function readable, and `std::equal` with both end iterators covers differing lengths as well.

`Hand` then has to hold the `HandHistory` itself and not a few values taken from it. I considered storing a hash or a serialised string, which would use less memory. A hash can hide a difference by collision, and a string would need its own rules for printing doubles. A copy of the hand is simple and exact, and the inputs of a fuzz run are probably small enough that the copying is minor next to parsing the TOML.

Floating-point amounts need care. TOML allows `nan` as a value, and a NaN never compares equal to itself. If the reader ever lets one through, for instance in a stack, a plain `==` would report two identical readings as different and abort on a correct program. `sameAmount` therefore accepts two NaNs as equal. Whether the reader refuses such values is a separate question that still has to be checked, and this comparison should not decide it by accident.

Otherwise the amounts are compared exactly, without a tolerance. The same text goes through the same parser, so the results should be identical to the last bit, and a tolerance could only hide a fault. Infinity equals infinity under `==`, so it needs no special case. An optional `net` counts as equal only when it is present on both sides or absent on both, and its value is compared through `sameAmount`. The optional `cards` can use their ordinary equality, since `HoleCards` has one.

I leave the comparison of problems as it is: line, kind and end offset. The reason is a free phrase for people, while the kind is documented as the stable word, so comparing the kind is the sensible contract. The existing messages also stay, because they already describe what the stronger conditions check.

The comment at the top of the file should follow. It lists hands, problems, offsets and lines as the things the chunk size must not change, and it should say that hands are compared in every field and that the place where the next read starts is included. The line about resumed reads should also say that such a read ends where the whole one did.

The fuzz target is itself the test, so the existing corpus should be run through it once, as that is the quickest way to see whether a stronger condition fires on valid input. The cases worth having as seeds are a hand with names, shown cards and results, a growing file whose last section is incomplete, and a hand with a `nan` stack. A deliberate change to one amount in the tiny-chunk reading should then make the target abort, which confirms that the comparison really reaches the amounts.

@@ -2,15 +2,19 @@
 // hand, and streamed from memory the way a file is read: with a large and a
 // tiny chunk, as a growing or as a final file (by the parity of its size), and
 // again from the end of one of its hands. Whatever the bytes:
-// - the chunk size changes nothing (hands, problems, offsets, lines);
-// - every hand taken reads again alone from the text the sink got, the same;
+// - the chunk size changes nothing (hands in every field, problems, offsets,
+//   lines, where the next read starts);
+// - every hand taken reads again alone from the text the sink got, the same
+//   in every field;
 // - offsets only move forward and stay within the data, the summary counts
 //   what the sink got;
 // - a read resumed at a hand's end offset gives the same hands and problems
-//   as the whole read did after that point;
+//   as the whole read did after that point, and ends where it ended;
 // - every hand makes sense: 2 to 23 players, actions by them, at most five
 //   board cards, no card twice.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,43 @@
     }
 }
 
+// Exact, as the same text is read both times. TOML can write nan, which is
+// not equal to itself: two of them are the same reading.
+bool sameAmount(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePlayer(const Player& a, const Player& b)
+{
+    if (a.net.has_value() != b.net.has_value())
+        return false;
+    if (a.net && !sameAmount(*a.net, *b.net))
+        return false;
+    return a.name == b.name && a.seat == b.seat && sameAmount(a.stack, b.stack) && a.cards == b.cards;
+}
+
+bool sameAction(const Action& a, const Action& b)
+{
+    return a.street == b.street && a.player == b.player && a.kind == b.kind && sameAmount(a.added, b.added) &&
+           sameAmount(a.to, b.to) && a.allIn == b.allIn;
+}
+
+// Every field of the two hands.
+bool sameHand(const HandHistory& a, const HandHistory& b)
+{
+    const bool sameHeading = a.format == b.format && a.site == b.site && a.handNumber == b.handNumber &&
+                             a.tournament == b.tournament && a.table == b.table && a.currency == b.currency &&
+                             a.playedAt == b.playedAt && a.maxSeats == b.maxSeats;
+    const bool sameStakes = sameAmount(a.smallBlind, b.smallBlind) && sameAmount(a.bigBlind, b.bigBlind) &&
+                            sameAmount(a.ante, b.ante);
+    return sameHeading && sameStakes && a.board == b.board &&
+           std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(), samePlayer) &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), sameAction);
+}
+
 struct Hand {
-    std::size_t players;
-    std::size_t actions;
-    std::string number;
+    HandHistory hand;
     std::uint64_t end;
 };
 
@@ -74,6 +111,7 @@
     std::vector<Problem> problems;
     std::uint64_t last = 0;
     std::uint64_t size = 0;
+    std::uint64_t next = 0; // the summary's end offset, where the next read starts
 
     void hand(const HandHistory& h, std::string_view text, std::uint64_t end) override
     {
@@ -82,10 +120,8 @@
         last = end;
         const auto again = readPhhHand(text);
         check(again.has_value(), "a hand's text reads again alone");
-        check(again->players.size() == h.players.size() && again->actions.size() == h.actions.size() &&
-                  again->board == h.board && again->handNumber == h.handNumber,
-              "a hand's text reads again to the same hand");
-        hands.push_back({h.players.size(), h.actions.size(), h.handNumber, end});
+        check(sameHand(*again, h), "a hand's text reads again to the same hand");
+        hands.push_back({h, end});
     }
     void problem(const ReadProblem& p, std::uint64_t end) override
     {
@@ -107,6 +143,7 @@
     phh::StreamLimits limits;
     limits.chunk = chunk;
     const ReadSummary s = phh::readPhhBuffer(data, "fuzz.phhs", r, options, limits);
+    r.next = s.endOffset;
     check(s.hands == r.hands.size() && s.problems == r.problems.size(), "the summary counts what the sink got");
     check(s.endOffset >= from && s.endOffset <= data.size() && s.endOffset >= r.last, "the end offset");
     check(!s.cancelled && !s.notAHandHistory, "no cancel, no refusal");
@@ -122,7 +159,7 @@
     for (std::size_t i = 0; i < b.hands.size(); ++i) {
         const Hand& x = a.hands[fromHand + i];
         const Hand& y = b.hands[i];
-        if (x.end != y.end || x.players != y.players || x.actions != y.actions || x.number != y.number)
+        if (x.end != y.end || !sameHand(x.hand, y.hand))
             return false;
     }
     for (std::size_t i = 0; i < b.problems.size(); ++i) {
@@ -131,7 +168,8 @@
         if (x.end != y.end || x.line != y.line || x.kind != y.kind)
             return false;
     }
-    return true;
+    // A last hand left for later must be left at the same place.
+    return a.next == b.next;
 }
 
 } // namespace
